The folder copy and delete tests check the files that each test names and, in places, the top-level names of the target. A stray or leftover entry deeper down goes unnoticed, and so does a preset that is missing after the second copy of Show. Please have the copy tests and the hidden-entry deletion test compare everything below the affected folder, at any depth, with hidden entries, links and file contents included. The tests should also show that copying from a missing source leaves the target as it was. All present checks should stay.

The folder tests check results one path at a time. After a copy they read a file and compare its text, or ask whether a particular path exists. That works well for the paths somebody thought of, but it says nothing about an entry nobody named. CopyFolder builds each entry beside its destination and then moves it into place, so the likely failures of such code are leftovers and omissions, which are exactly what checks on single paths tend to miss.

The failed-copy test goes one step further, because it lists the target with entryList and includes hidden entries. That listing covers just the top level. It expects Notes.txt, Show and Tour, and those three names stay the same whatever is inside Show. If a failed copy left a hidden file named .part in to/Show, the listing would still give the three names and the neighbouring checks would still pass.

The second half of that test has the opposite gap. After the copy that succeeds, the lines there check that failed is empty, that Show.Prj holds "new project", that Preset-1.prt is gone and that the three top-level names are right. Suppose the copy dropped Preset-2.prt, the very file that could not be read the first time. Each of those checks would still pass, although the folder would be incomplete.

I want a way to describe a whole tree as a value that EXPECT_EQ can compare. A helper named Tree, placed next to IsLink, returns a sorted QStringList with one line per entry below a folder. A folder is written with a trailing slash, a file with its name, an equals sign and its text, and a link with a trailing at sign. A failing comparison then involves two lists of readable paths, which is more useful than a count or a plain false.

For the walk I use fs::recursive_directory_iterator, since the fs alias is already in use for IsLink. By default it lists hidden entries and does not descend into links to folders, which suits these tests. Running entryList on each level by hand would need my own recursion, and it would also need care with dangling links. Simply adding more exists checks for suspicious names would only move the problem, because a stray entry can have any name.

The order of the tests inside the helper matters. directory_entry::is_directory looks at the target of a link, so a link to a folder would be reported as a folder if that question came first. The helper therefore asks is_symlink first. For a source holding p1/escape, which links to a folder, the line is "p1/escape@", and nothing below the link's target appears in the list.

A folder that does not exist needs its own answer, because the iterator throws on it. The helper returns a single "<missing>" line in that case, so a vanished target shows up as an ordinary mismatch and cannot be confused with an empty folder. Sorting is needed as well, since the iterator promises no order. QStringList::sort is case sensitive by default, so "Show/0200000bff10/" comes before "Show/Show.Prj", and the expected lists have to be written in that order.

In the test that copies a project tree, the target should hold p1, p1/mac, the two files below them and top.ini, and that is the complete list. I also compare the source after the copy. It should still hold .hidden and both links, which the copy leaves out, and this confirms that the helper itself reports hidden files and links. The call with the missing source is currently checked just for its result of 0. Comparing the target again afterwards pins down that this call removes and adds nothing.

For the test with links in the target, the list should be b.ini, cfg and cfg/a.ini, with b.ini and a.ini both holding "from drive". The outside folder should hold secret.txt and nothing more. A link still standing at cfg would appear as "cfg@" without the line for a.ini, so the comparison also shows directly that a real folder has taken its place. The comment above b.ini refers to the last check of the test, the reading of cfg/a.ini. I put the new comparisons before that check so the comment stays true.

In the failed-copy test, the comparison after the first copy spells out seven lines, including the old preset and the old project text. With the imagined .part file in Show, the list would have an eighth line and the check would fail. After the second copy I can compare target and source directly, because this source holds neither hidden entries nor links. If Preset-2.prt were dropped, its line would be present for the source and absent for the target, so the loss would be reported.

The remaining two uses are small. In the deletion test with hidden entries, the whole temporary folder is compared once the calls on the missing folder are done, and just outside and its secret.txt should be left. This covers remains of the deleted folder, and it also shows that the calls on a missing path do not create it. For CopyOneFile, listing usb shows that the created parent folders and the two dump files are all there is, so a temporary file left next to y.dmp would be noticed.

The existing checks all stay, because each names one specific promise and gives a more direct message when that promise breaks. What I expect from the new lists follows from the header's description of deletion, replacement and skipped entries, together with the contents the tests set up. They do rely on CopyFolder and CopyOneFile cleaning up any working copy after success. The top-level listing already demands that for a replaced folder, and it is probably equally true where a link or a single file is replaced. Nothing in the program itself has to change, and no new include is needed.

@@ -32,6 +32,30 @@
 // Looks at the link itself, so it also finds a link whose target is gone, which QFileInfo::exists
 // reports as missing.
 bool IsLink(const QString& path) { return fs::is_symlink(fs::path(path.toStdString())); }
+
+// Everything below folder at any depth, sorted: "sub/" for a folder, "sub/a.ini = text" for a file
+// and "sub/link@" for a link, which is named but not followed. Hidden entries are listed too, so
+// comparing the whole list also finds an entry that no test thought of. The marker text keeps a
+// folder that does not exist apart from an empty one.
+QStringList Tree(const QString& folder) {
+  const fs::path top(folder.toStdString());
+  if (!fs::is_directory(top)) return QStringList{"<missing>"};
+  QStringList entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const QString path = QString::fromStdString(entry.path().string());
+    const QString name = QDir(folder).relativeFilePath(path);
+    // The link check comes first, because is_directory looks at what a link points at.
+    if (entry.is_symlink()) {
+      entries << name + "@";
+    } else if (entry.is_directory()) {
+      entries << name + "/";
+    } else {
+      entries << name + " = " + QString::fromUtf8(ReadFile(path));
+    }
+  }
+  entries.sort();
+  return entries;
+}
 
 // Each test gets its own temporary folder, removed with the fixture. root ends in a slash, so
 // names are simply appended.
@@ -88,6 +112,8 @@
   // A missing folder is reported as failure by both calls, 0 from one and false from the other.
   EXPECT_EQ(DeleteFolderContents(root + "missing"), 0);
   EXPECT_FALSE(DeleteFolder(root + "missing"));
+  // Nothing of proj is left, and the calls on the missing folder have not created it.
+  EXPECT_EQ(Tree(root), (QStringList{"outside/", "outside/secret.txt = keep me"}));
 }
 
 TEST_F(FolderUtils, DeleteRefusesALinkInPlaceOfTheFolder) {
@@ -127,8 +153,31 @@
   EXPECT_FALSE(QFileInfo::exists(dst + "p1/p1link.prj") || IsLink(dst + "p1/p1link.prj"));
   EXPECT_EQ(ReadFile(root + "outside/secret.txt"), "keep me");
 
-  // A source that does not exist gives 0.
+  // The target as a whole: the copied entries and nothing else.
+  const QStringList copied{
+      "p1/",
+      "p1/mac/",
+      "p1/mac/EthMpip.ini = eth",
+      "p1/p1.prj = new prj",
+      "top.ini = top",
+  };
+  EXPECT_EQ(Tree(dst), copied);
+  // The source still holds everything, including what the copy left out.
+  const QStringList source{
+      ".hidden = h",
+      "p1/",
+      "p1/escape@",
+      "p1/mac/",
+      "p1/mac/EthMpip.ini = eth",
+      "p1/p1.prj = new prj",
+      "p1/p1link.prj@",
+      "top.ini = top",
+  };
+  EXPECT_EQ(Tree(src), source);
+
+  // A source that does not exist gives 0 and leaves the target as it was.
   EXPECT_EQ(CopyFolder(root + "nothing/", dst), 0);
+  EXPECT_EQ(Tree(dst), copied);
 }
 
 // Opening dst/b.ini for writing would follow the link and overwrite secret.txt, and writing into
@@ -150,6 +199,9 @@
   EXPECT_FALSE(QFileInfo::exists(root + "outside/a.ini"));
   EXPECT_FALSE(IsLink(dst + "b.ini"));
   EXPECT_EQ(ReadFile(dst + "b.ini"), "from drive");
+  // No other entry has appeared, neither in the target nor in the folder the links pointed at.
+  EXPECT_EQ(Tree(dst), (QStringList{"b.ini = from drive", "cfg/", "cfg/a.ini = from drive"}));
+  EXPECT_EQ(Tree(root + "outside"), QStringList{"secret.txt = keep me"});
   EXPECT_EQ(ReadFile(dst + "cfg/a.ini"), "from drive");
 }
 
@@ -187,6 +239,17 @@
   // The entries that could be copied were.
   EXPECT_EQ(ReadFile(root + "to/Tour/Tour.Prj"), "tour");
   EXPECT_EQ(ReadFile(root + "to/Notes.txt"), "notes");
+  // At every depth: Show holds its old entries and no remains of the failed copy.
+  const QStringList kept{
+      "Notes.txt = notes",
+      "Show/",
+      "Show/0200000bff10/",
+      "Show/0200000bff10/Preset-1.prt = old preset",
+      "Show/Show.Prj = old project",
+      "Tour/",
+      "Tour/Tour.Prj = tour",
+  };
+  EXPECT_EQ(Tree(root + "to"), kept);
   // Hidden entries are listed too, so a leftover working copy would show up here.
   EXPECT_EQ(QDir(root + "to").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{"Notes.txt", "Show", "Tour"}));
@@ -198,6 +261,8 @@
   EXPECT_EQ(ReadFile(root + "to/Show/Show.Prj"), "new project");
   // Preset-1 is absent from the source, so a merge would have kept it.
   EXPECT_FALSE(QFileInfo::exists(root + "to/Show/0200000bff10/Preset-1.prt"));
+  // The source has no hidden entries or links, so the target now equals it at every depth.
+  EXPECT_EQ(Tree(root + "to"), Tree(root + "from"));
   EXPECT_EQ(QDir(root + "to").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{"Notes.txt", "Show", "Tour"}));
 }
@@ -210,6 +275,16 @@
   EXPECT_EQ(ReadFile(root + "usb/a/b/DInfo/Exception.dmp"), "dump");
   CopyOneFile(root + "DInfo/Exception.dmp", root + "usb/x/y.dmp");
   EXPECT_EQ(ReadFile(root + "usb/x/y.dmp"), "dump");
+  // Only the two copies and the folders leading to them were created.
+  const QStringList created{
+      "a/",
+      "a/b/",
+      "a/b/DInfo/",
+      "a/b/DInfo/Exception.dmp = dump",
+      "x/",
+      "x/y.dmp = dump",
+  };
+  EXPECT_EQ(Tree(root + "usb"), created);
 }
 
 TEST(DriveTexts, DriveLetterFromMask) {
